SweepInRanges spells out the loop that applies swap-removal moves twice, once for the calling thread and once for the workers. Have that loop written once and used by both paths, so they cannot drift apart. Results and the threshold for using workers must stay the same.

After ListMoves has filled scratch.Moves, SweepInRanges copies the surviving particle of each move from m.Source to m.Hole, with its four vertices when vertices is not null. The work on one move is shared through the move lambda, but the iteration is not. The branch for moveRanges < 2 uses a range-based for over the whole list, while the worker branch has an index loop with one RangeStart call inside the for header and the other on the line above it. Both branches do the same job over different bounds, and the form of the code hides that.

I want one function, ApplyMoves, that carries out moves [start, end) of a list. The calling thread passes 0 and scratch.Moves.size(), and each worker passes the two bounds of its range. A lambda taking start and end would also remove the duplication, but it would keep the copying details in the middle of SweepInRanges. A function next to ListMoves states its inputs in its parameters and leaves the caller with only the choice of how to split the list. I could also send the small case through runner.RunRanges with a single range, but that would hand short lists to the host's workers, which the present branch avoids, so the branch stays.

With ranges at 4 and 1500 moves, 1500 / 1024 gives 1, so the present code loops over all 1500 on the calling thread; the new code calls ApplyMoves once with bounds 0 and 1500. With 4096 moves, moveRanges is 4. Assuming RangeStart cuts the list evenly, the worker with r equal to 1 handles moves 1024 to 2047 today and gets the bounds 1024 and 2048 afterwards. An empty list gives moveRanges 0 and the bounds 0 and 0, so nothing is copied, as now.

The moves stay independent for the reason the existing comment gives: holes lie below the final count and sources above it. The signature of SweepInRanges does not change, so callers need no attention. A useful test compares particles and vertices with a one-thread sweep on both sides of the threshold, with fewer than 2048 moves and with at least 2048 moves and two or more ranges, and also runs once with null vertices.

@@ -25,6 +25,16 @@
 std::size_t BlockRangeStart(std::size_t count, std::size_t ranges, std::size_t r) {
     constexpr std::size_t pair = 2 * kParticleBlockLanes; // a group of any width lies within one
     return r == ranges ? count : RangeStart(count, ranges, r) / pair * pair;
+}
+
+// Carries out moves [start, end) of the list: each particle, with its vertices when there are any.
+void ApplyMoves(const std::vector<TMove>& moves, std::size_t start, std::size_t end, TParticleBlock* blocks,
+                TParticleVertex* vertices) {
+    for (std::size_t i = start; i < end; ++i) {
+        const TMove& m = moves[i];
+        CopyParticle(blocks, m.Source, blocks, m.Hole);
+        if (vertices) std::copy(vertices + 4 * m.Source, vertices + 4 * m.Source + 4, vertices + 4 * m.Hole);
+    }
 }
 
 // Holes ascending; sources from the top down, skipping the dead (found from the last list back).
@@ -69,19 +79,15 @@
     ListMoves(scratch, count, survivors);
 
     // Holes lie below the final count and sources above it: the moves are independent.
-    const auto move = [&](const TMove& m) {
-        CopyParticle(blocks, m.Source, blocks, m.Hole);
-        if (vertices) std::copy(vertices + 4 * m.Source, vertices + 4 * m.Source + 4, vertices + 4 * m.Hole);
-    };
     constexpr std::size_t movesWorthARange = 1024;
     const std::size_t moveRanges = std::min(ranges, scratch.Moves.size() / movesWorthARange);
     if (moveRanges < 2) {
-        for (const TMove& m : scratch.Moves) move(m);
+        ApplyMoves(scratch.Moves, 0, scratch.Moves.size(), blocks, vertices);
     } else {
         runner.RunRanges(std::int32_t(moveRanges), [&](std::int32_t r) {
+            const std::size_t start = RangeStart(scratch.Moves.size(), moveRanges, std::size_t(r));
             const std::size_t end = RangeStart(scratch.Moves.size(), moveRanges, std::size_t(r) + 1);
-            for (std::size_t i = RangeStart(scratch.Moves.size(), moveRanges, std::size_t(r)); i < end; ++i)
-                move(scratch.Moves[i]);
+            ApplyMoves(scratch.Moves, start, end, blocks, vertices);
         });
     }
     return survivors;
